Three ads manager tests switch the ads service to a failing behaviour partway through: two make shows fail and one makes loads come back empty. Each does it by hand with a brand-new configuration that has one setting changed. The steps are repeated, and they also put every other setting back to its default, which none of these tests says or intends. We want this switch written once in the test fixture, so that each test simply states what goes wrong and the service's other settings are left alone. What the tests check must stay the same.

Three tests need the ads service to start misbehaving after the manager is already running. Each declares a default-constructed `AdsConfig`, sets one member to false and hands the object to `AdsService::Instance().SetConfig`. The rewarded video test and the app-open test both clear `showSucceeds`, and the load failure test clears `fill`. The sequence is the same each time, and only the member differs.

The repetition hides a second awkwardness. `SetConfig` receives a whole configuration, so passing a fresh `AdsConfig` does more than clear one flag: every other setting goes back to its default as well. That does no harm in these three tests, because they use `RunningManager()` without restarting the service with special settings first, so the service should already be on its defaults. It would surprise someone who copies the lines into a test that starts with its own adapters.

I want the fixture to own this step. `AdsService` declares `GetConfig`, which returns the current configuration by value, so the fixture can read it, change the copy and set it again. A small member template, `ChangeServiceConfig`, does exactly that with a callable that receives the copy. Two named helpers sit on top of it: `FailLaterShows` clears `showSucceeds` and `StopLaterFills` clears `fill`. The tests then call the named helpers, which read as a statement of what goes wrong.

I considered a single helper that takes a pointer to a member of `AdsConfig` and a value. It would be shorter, but the call would still expose the configuration type in the test body, and it would tie the helper to the exact type of each member. Calling `Restart` with a failing configuration is not an option either. It replaces the world and starts the service afresh, and a configuration without fill would then also affect the loads made at start-up. These tests depend on the failure beginning later.

That timing is the point most easily lost. `SetConfig` is documented as changing later start-ups, loads and shows while adverts already made stay. The rewarded video test therefore has to call `FailLaterShows` after `RunningManager()`, and the app-open test after its load has had 12 frames. I keep a short comment at each call that gives the reason for its position, and the general rule goes next to the helpers. The order of the calls does not change, so in the load failure test the log is still emptied with `Lines()` after the switch and before the two loads are requested.

For the rewarded video test, take a service on its default settings. Today the fresh object has `showSucceeds` false and defaults elsewhere, and that is what `SetConfig` receives. With `FailLaterShows`, the copy from `GetConfig` holds the same defaults and the same false flag. `ShowRewardedAd()` then meets the same service, and the test still expects `failedToShow` to be 1 after two frames.

The results differ for a service started with two adapters of the test's choosing. Today, switching to failing shows hands over a configuration with the default adapter list, so the chosen two are gone from it. With the new helper, both adapters remain in the configuration and only `showSucceeds` becomes false. The three present tests do not do this, so their outcome stays as it is, but a later test can combine the two safely. The helpers can also be called one after the other, since the second call starts from the first one's result and keeps its flag.

No new test is needed, because the three existing ones already exercise both helpers through their effects: a reported failure to show, two loads that come back empty, and an app-open advert that cannot be presented. Their expectations stay untouched. There is no clean-up to write for the changed settings either, since the base fixture restarts the service with a default configuration in both `SetUp` and `TearDown`. No header has to change, because the fixture's own header already brings in `AdsConfig` and `AdsService`.

@@ -61,6 +61,25 @@
     // own name. The returned pointer belongs to the created object and must not be used after that
     // object is destroyed.
     AdsScreenProbe* Screen(const std::string& name) { return world->CreateObject(name)->AddComponent<AdsScreenProbe>(); }
+    // Lets `change` alter a copy of the service's present settings and puts the copy in force. What
+    // `change` does not touch keeps its value, so a test that started the service with settings of
+    // its own does not lose them. Adverts already loaded stay held: only later loads and shows
+    // follow the new settings.
+    template <class Change>
+    void ChangeServiceConfig(Change change) {
+        AdsConfig config = AdsService::Instance().GetConfig();
+        change(config);
+        AdsService::Instance().SetConfig(config);
+    }
+    // Every show from now on fails. Called once an advert is held, it makes the show fail and not
+    // the load.
+    void FailLaterShows() {
+        ChangeServiceConfig([](AdsConfig& config) { config.showSucceeds = false; });
+    }
+    // Every load asked for from now on comes back empty.
+    void StopLaterFills() {
+        ChangeServiceConfig([](AdsConfig& config) { config.fill = false; });
+    }
     // Shows the held rewarded video and ends it, watched to the end or closed early.
     void WatchRewardedVideo(AdsManager& ads, bool earned) {
         // The ASSERT checks in this helper leave only the helper, not the test that called it, so
@@ -376,11 +395,9 @@
     ads->OnAdFailedToShowEvent.AddListener([&](const HandlerArg&) { ++failedToShow; });
     AdsScreenProbe* screen = Screen("Screen");
     ads->rewardedSuccess.Add(*screen, "YesReward");
-    AdsConfig failing;
-    // Set only after the manager is running, so the video has already loaded and it is the show
+    // Called only after the manager is running, so the video has already loaded and it is the show
     // alone that fails.
-    failing.showSucceeds = false;
-    AdsService::Instance().SetConfig(failing);
+    FailLaterShows();
     ads->ShowRewardedAd();
     Frames(2);
     EXPECT_EQ(failedToShow, 1);
@@ -439,10 +456,8 @@
 
 TEST_F(AdsManagerTest, LoadFailuresOfTheOptionalFormatsAreOnlyLogged) {
     AdsManager* ads = RunningManager();
-    AdsConfig noFill;
-    // Switched off after start-up, so only the two loads asked for below come back empty.
-    noFill.fill = false;
-    AdsService::Instance().SetConfig(noFill);
+    // Called after start-up, so only the two loads asked for below come back empty.
+    StopLaterFills();
     Lines();
     ads->RequestAndLoadRewardedInterstitialAd();
     ads->RequestAndLoadAppOpenAd();
@@ -509,10 +524,8 @@
     AdsManager* ads = RunningManager();
     ads->RequestAndLoadAppOpenAd();
     Frames(12);
-    AdsConfig failing;
-    // Changed after the load, so an advert is held and it is presenting it that fails.
-    failing.showSucceeds = false;
-    AdsService::Instance().SetConfig(failing);
+    // Called after the load, so an advert is held and it is presenting it that fails.
+    FailLaterShows();
     Lines();
     world->SetApplicationPaused(true);
     world->SetApplicationPaused(false);
